When an input file cannot be used, the test host's message gives too little to act on. A missing path, a file without read permission and a file that shrinks while it is being read all produce the same "cannot read input file …", and a path that is no regular file is refused without saying what it is. The message should state the cause: the system's reason, how far the read came, or the kind of file found. The existing wording should stay as the start of each message, and declaredInputs should still return an empty list for an unreadable model.

The information is lost in two places. regularSize tests fd < 0 and a failing fstat in one condition, so a failed open and a failed fstat end in the same "cannot read " text, and errno is never consulted. readAll returns false for n <= 0, which merges a real read error with an early end of file. readExactly can then only say "cannot read input file" plus the path, which is the same sentence that a failed open produces.

For someone running the host, these cases call for different actions. A mistyped path has to be corrected, a permission has to be changed, and a file that ends early is probably still being written by another process. The code knows which case applies at the moment of failure, so the cause should go into the message there.

For the system's reason I use std::generic_category().message, which needs only the standard header system_error. Throwing std::system_error directly is tempting, since it derives from std::runtime_error and would satisfy the catch in declaredInputs. However, an early end of file has no errno value, so one of the failures would need a different type anyway. Keeping std::runtime_error everywhere also matches what the header promises for readExactly. A small helper, readError, builds the text, so the three system calls report in the same form.

The errno of open needs some care. The open happens in the constructor of File, while the failure is reported later in regularSize, and any library call in between may overwrite errno. I therefore store it in a member, open_error, which is initialised directly after fd. Members are initialised in declaration order, so open_error has to be declared after fd. I declare what before both of them, so moving the label cannot come between open and the reading of errno.

Throwing from the constructor would also work and would make open_error unnecessary. I keep the present split, in which constructing a File never reports a failed open and regularSize does, because both callers ask for the size straight after construction. It also leaves the destructor's fd >= 0 test meaningful.

The label that names the file is now needed by readAll as well as by regularSize. Passing it to both would allow the two messages to differ for the same file, so File carries it as what. readExactly supplies "input file " plus the path, and declaredInputs supplies the bare model path, which are the strings that they pass to regularSize today.

readAll changes from filling a caller's buffer and returning a bool to returning the bytes or throwing. With a bool, the reason would have to travel through a second channel, and both callers allocate a vector of exactly the requested size just before the call anyway. The retry on EINTR stays ahead of the error test, so an interrupted call is still not a failure. A request for zero bytes skips the loop and gives an empty vector, as it does now.

In declaredInputs, a failed read returns the still empty inputs today. With the new readAll the same failure throws std::runtime_error inside the try block, and the handler clears inputs, so the caller gets an empty list again. The reason is dropped there on purpose, because the comment in the handler leaves the reporting to the plug-in. The bounds on size are still tested before any byte is read.

Take readExactly with the path in.bin, which does not exist, and a size of 100. At present fd is -1 and the exception says "cannot read input file in.bin". With the change, open_error holds ENOENT and the text becomes "cannot read input file in.bin: No such file or directory" on a typical Linux system. If in.bin has 100 bytes at the fstat but is cut to 40 before the read, today's message is again "cannot read input file in.bin". The new one ends with ": it ends after 40 of 100 bytes".

For a path that opens but is not a regular file, the kind comes from st_mode, which fstat has already filled in. A directory named data now gives "input file data is not a regular file but a directory", where the present text stops after "regular file". FIFOs and devices get their own words, and anything else is called a special file. The older wording is kept as the start of each message, so a script that searches for it still finds it. A comparison of the whole message would notice the longer text, and whether such a comparison exists still has to be checked.

A test should call readExactly on a missing path and expect the old prefix followed by std::generic_category().message(ENOENT), because the wording of that reason belongs to the C library. A directory and a FIFO should each be refused with their kind in the message, and the FIFO case must not block. A regular file of the right size should come back byte for byte, and declaredInputs on a missing path should return an empty list without throwing. The shrinking file is hard to provoke reliably, so I would leave that case to review of the n == 0 branch.

@@ -2,7 +2,7 @@
  * Reads files for the test host through a descriptor that is checked with fstat before any byte is
  * read. Model files are verified as FlatBuffers and then walked for their declared inputs, while
  * input files must have exactly the size of their tensor. The two entry points fail differently:
- * readExactly throws, declaredInputs returns an empty list.
+ * readExactly throws and names the cause, declaredInputs returns an empty list.
  */
 #include "ModelInputs.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "m4r/M4RSchema.h"
 #include "m4r/TensorTypes.h"
@@ -20,9 +21,26 @@
 
 namespace {
 
+// The failure to read `what`, with the system's reason for the errno value `error`.
+std::runtime_error readError(const std::string& what, int error) {
+  return std::runtime_error("cannot read " + what + ": " + std::generic_category().message(error));
+}
+
+// What a file that could be opened but is not a regular one is called in a message.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // A file opened for reading without waiting on a FIFO, closed with the object.
 struct File {
-  explicit File(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  // The label names the file in error messages. A failed open is reported by regularSize.
+  File(const std::string& path, std::string label)
+      : what(std::move(label)),
+        fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+        open_error(fd < 0 ? errno : 0) {}
   ~File() {
     if (fd >= 0) ::close(fd);
   }
@@ -31,52 +49,58 @@
   File& operator=(const File&) = delete;
 
   // The size of the opened file, which must be a regular one.
-  uint64_t regularSize(const std::string& what) const {
+  uint64_t regularSize() const {
+    if (fd < 0) throw readError(what, open_error);
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // is read afterwards.
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) throw std::runtime_error("cannot read " + what);
-    if (!S_ISREG(st.st_mode)) throw std::runtime_error(what + " is not a regular file");
+    if (::fstat(fd, &st) != 0) throw readError(what, errno);
+    if (!S_ISREG(st.st_mode))
+      throw std::runtime_error(what + " is not a regular file but " + kindOf(st.st_mode));
     return static_cast<uint64_t>(st.st_size);
   }
 
+  const std::string what;
   const int fd;
+  // The errno of a failed open, 0 otherwise. Declared after fd, since it is initialised from it.
+  const int open_error;
 };
 
 // read may deliver fewer bytes than asked, so it is repeated until size bytes are in. An
-// interrupted call is retried; an error or an early end of file gives false.
-bool readAll(int fd, uint8_t* data, size_t size) {
+// interrupted call is retried; an error or an early end of file throws and names the cause.
+std::vector<uint8_t> readAll(const File& file, size_t size) {
+  std::vector<uint8_t> bytes(size);
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, data + done, size - done);
+    const ssize_t n = ::read(file.fd, bytes.data() + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) throw readError(file.what, errno);
+    if (n == 0)
+      throw std::runtime_error("cannot read " + file.what + ": it ends after " + std::to_string(done) +
+                               " of " + std::to_string(size) + " bytes");
     done += static_cast<size_t>(n);
   }
-  return true;
+  return bytes;
 }
 
 }  // namespace
 
 std::vector<uint8_t> readExactly(const std::string& path, size_t size) {
-  const File file(path);
-  const uint64_t actual = file.regularSize("input file " + path);
+  const File file(path, "input file " + path);
+  const uint64_t actual = file.regularSize();
   if (actual != size)
     throw std::runtime_error("input file " + path + " has " + std::to_string(actual) + " bytes, the tensor " +
                              std::to_string(size));
-  std::vector<uint8_t> bytes(size);
-  if (!readAll(file.fd, bytes.data(), size)) throw std::runtime_error("cannot read input file " + path);
-  return bytes;
+  return readAll(file, size);
 }
 
 std::vector<DeclaredInput> declaredInputs(const std::string& model_path) {
   std::vector<DeclaredInput> inputs;
   try {
-    const File file(model_path);
-    const uint64_t size = file.regularSize(model_path);
+    const File file(model_path, model_path);
+    const uint64_t size = file.regularSize();
     if (size < 12 || size >= FLATBUFFERS_MAX_BUFFER_SIZE) return inputs;
-    std::vector<uint8_t> image(static_cast<size_t>(size));
-    if (!readAll(file.fd, image.data(), image.size())) return inputs;
+    const std::vector<uint8_t> image = readAll(file, static_cast<size_t>(size));
     flatbuffers::Verifier verifier(image.data(), image.size());
     // The accessors below follow offsets stored in the file without checking them, so verification
     // has to come first.
